The scheduled panel's Post and Skip commands work on the selected rows, but the tests run them with one row selected. A command that stopped after the first row would still pass. The check on post-all trusts the reported count and does not look at what reached the account. The check on a posted phone plan ignores its amount and would accept duplicates. Please cover posting and skipping two selected templates together, and make the checks on posted entries confirm the date, amount, memo and number of entries. Wrong bookings in someone's accounts should not go unnoticed.

The checks on posted transactions are weaker than they look. In PostAndSkipAdvanceTheTemplate, a loop sets `found` when a transaction in the checking queue has the shifted date and the wording "Phone plan". It does not compare the amount. It is also satisfied by one match or by several, because it only combines conditions with a logical or. The queue size assertion just before it limits the growth to one, but it does not say that the new entry is the matching one.

PostAllReportsWhatWasAdded has a larger gap. It checks that `hub_scheduled_post_all` returns 3 and that the report says "transaction added: 3". Both values come from the function under test. Nothing there looks at the account, so a wrong date, or the same occurrence posted three times, would pass as long as the function counts to three.

The third gap is the selection. PostAndSkipAdvanceTheTemplate selects only `h.late` for Post and only `h.rent` for Skip. The header of the scheduled panel describes these commands as acting on the selected rows, in the plural. A handler that processes just the first selected row would satisfy that test completely, so I want a case with two rows.

All of these checks ask how many transactions of an account have a given date, amount and memo. I therefore add one fixture helper, `count_txns`, which returns that number. A count is better than a boolean here, because expecting exactly 1 catches both a missing entry and a duplicate. I could instead copy the existing loop and its flag into the new checks, but the post-all case needs the question three times, and each copy would keep the weakness about duplicates. The helper takes the date as given and leaves the weekend shift to the caller, so each test still states that the shift belongs to the posted transaction.

An expected count of 1 is only right if the household has no matching entry beforehand. The household does put "Phone plan" entries of -32 into checking, so this needs care. It dates them two days after each monthly step back from today, while the late template starts exactly two months back and advances by whole months. When a month end clamps the date, the occurrence moves earlier, away from the entry two days after it. The two series therefore never share a date. The template's memo "Monthly rent" also differs from the household's own rent entries, which use "Rent" or "Rent next month".

Take a phone plan occurrence due on 10 March with no weekend shift. If Post stored it with an amount of -3.20, the present loop would still set `found` to true, because the date and wording match. With the new lines, `count_txns` looks for -32 on 10 March, returns 0, and the expectation of 1 fails. A correct posting gives 1 and passes.

For post-all, suppose the late template is due on 10 March, 10 April and 10 May, and a fault posts all three entries on 10 March. The return value and the report text would both still say 3, so the present test passes. The new lines count 3 entries on 10 March where 1 is expected, and 0 on each of the other two dates. I also compare the template's next date with the date reached after the third step, which is 10 June in this example. The expected date advances from the previous one with `jv_date_add_months`, because stepping from the first date could give a different day after a short month.

The new case selects `h.late` and `h.rent` together and posts them. The checking queue must grow by two, each template must have exactly one matching transaction, and each next date must move by one month. I also check that `h.saving_plan`, which is not selected, keeps its date; otherwise a command that ignores the selection and takes every row could get past the date checks. Then the same two rows are selected again and skipped, which must move both dates one more month and leave the queue at two above its starting size.

I leave `changes_count` out of the two-row case. It probably rises once per row, but the single-row checks do not settle whether a command on several rows counts once or several times, and I do not want the test to invent that rule. I also keep the transfer template out of the posted pair. Its posting involves a second account, and mixing that in would blur what a failure means.

EditAndPostPostsOnlyWhenAsked already compares wording, amount and date, but it also uses a flag that accepts any number of matches. It moves to the same helper, so it keeps its three conditions and now expects exactly one match. The weekend comment in PostAndSkipAdvanceTheTemplate stays because it still explains the expected date. Only the tests change, and `count_txns` needs nothing beyond the records that the fixture already uses.

@@ -143,6 +143,14 @@
     ASSERT_EQ(gtk_tree_selection_count_selected_rows(sel), static_cast<int>(tpls.size()));
   }
 
+  // How many transactions of the account have this date, amount and memo. A count, unlike a plain
+  // yes or no, also gives away an entry that was posted twice.
+  static size_t count_txns(const Account *acc, uint32_t date, double amount, const std::string &wording) {
+    size_t n = 0;
+    for (auto &txn : acc->txn_queue) n += txn->date == date && txn->amount == amount && txn->wording == wording;
+    return n;
+  }
+
   // Formats at the moment of the call, so a currency symbol changed by a test shows up in the
   // texts built afterwards.
   static std::string amount_text(double amount) {
@@ -436,12 +444,9 @@
   select_templates({h.late});
   hub_scheduled_action_post(rec->sch_bt_post, rec);
   ASSERT_EQ(h.checking->txn_queue.size(), queued + 1);
-  bool found = false;
   // The weekend shift applies to the posted transaction alone. The template then advances one
   // month from the unshifted date, so shifts do not add up from one occurrence to the next.
-  for (auto &txn : h.checking->txn_queue)
-    found = found || (txn->date == scheduled_date_weekend_shift(next, h.late->weekend) && txn->wording == "Phone plan");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(count_txns(h.checking, scheduled_date_weekend_shift(next, h.late->weekend), -32, "Phone plan"), 1u);
   // The template is three occurrences late, yet one post handles a single one: the next date moves
   // by one month, not to the first date after today.
   EXPECT_EQ(h.late->nextdate, jv_date_add_months(next, 1));
@@ -456,6 +461,29 @@
   // counts as a change.
   EXPECT_EQ(h.checking->txn_queue.size(), queued + 1);
   EXPECT_EQ(GLOBALS->changes_count, 2);
+}
+
+// With several rows selected, a command handles one occurrence of each of them.
+TEST_F(MainWinPanelsTest, PostAndSkipTakeEverySelectedRow) {
+  const uint32_t late = h.late->nextdate, rent = h.rent->nextdate, saving = h.saving_plan->nextdate;
+  const size_t queued = h.checking->txn_queue.size();
+  select_templates({h.late, h.rent});
+  hub_scheduled_action_post(rec->sch_bt_post, rec);
+  EXPECT_EQ(h.checking->txn_queue.size(), queued + 2);
+  EXPECT_EQ(count_txns(h.checking, scheduled_date_weekend_shift(late, h.late->weekend), -32, "Phone plan"), 1u);
+  EXPECT_EQ(count_txns(h.checking, scheduled_date_weekend_shift(rent, h.rent->weekend), -780, "Monthly rent"), 1u);
+  const uint32_t late_after = jv_date_add_months(late, 1), rent_after = jv_date_add_months(rent, 1);
+  EXPECT_EQ(h.late->nextdate, late_after);
+  EXPECT_EQ(h.rent->nextdate, rent_after);
+
+  // Skipping the same two moves both dates again and adds nothing.
+  select_templates({h.late, h.rent});
+  hub_scheduled_action_skip(rec->sch_bt_skip, rec);
+  EXPECT_EQ(h.late->nextdate, jv_date_add_months(late_after, 1));
+  EXPECT_EQ(h.rent->nextdate, jv_date_add_months(rent_after, 1));
+  EXPECT_EQ(h.checking->txn_queue.size(), queued + 2);
+  // A listed template outside the selection is left alone by both commands.
+  EXPECT_EQ(h.saving_plan->nextdate, saving);
 }
 
 TEST_F(MainWinPanelsTest, RefusedPostLeavesTheOccurrenceDueAndSaysWhy) {
@@ -512,11 +540,7 @@
   EXPECT_EQ(h.rent->nextdate, jv_date_add_months(next, 1));
   ASSERT_EQ(h.checking->txn_queue.size(), queued + 1);
   EXPECT_EQ(GLOBALS->changes_count, 1);
-  bool posted = false;
-  for (auto &txn : h.checking->txn_queue)
-    posted = posted || (txn->wording == "rent and heating" && txn->amount == -800 &&
-                        txn->date == scheduled_date_weekend_shift(next, h.rent->weekend));
-  EXPECT_TRUE(posted);
+  EXPECT_EQ(count_txns(h.checking, scheduled_date_weekend_shift(next, h.rent->weekend), -800, "rent and heating"), 1u);
 
   // A template without amount cannot be posted directly: Post opens the dialog.
   h.rent->amount = 0;
@@ -528,12 +552,22 @@
 }
 
 TEST_F(MainWinPanelsTest, PostAllReportsWhatWasAdded) {
+  const size_t queued = h.checking->txn_queue.size();
+  uint32_t due = h.late->nextdate;
   script->answer(GTK_RESPONSE_OK);
   // All three come from the late template: a post-all works through every occurrence due up to the
   // maximum post date, where a single post takes one.
   EXPECT_EQ(hub_scheduled_post_all(window, 1), 3);
   EXPECT_EQ(script->seen().back().primary, "Check scheduled transactions result");
   EXPECT_EQ(script->seen().back().secondary, "transaction added: 3");
+  // The account must hold what the report claims: one entry for each month that was due. Each date
+  // follows from the one before it, as a short month may change the day for good.
+  EXPECT_EQ(h.checking->txn_queue.size(), queued + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(count_txns(h.checking, scheduled_date_weekend_shift(due, h.late->weekend), -32, "Phone plan"), 1u) << i;
+    due = jv_date_add_months(due, 1);
+  }
+  EXPECT_EQ(h.late->nextdate, due);
   script->answer(GTK_RESPONSE_OK);
   // The first run moved the template past that date, so a second one finds nothing due and reports
   // so.
